A malformed `\u` escape in a JSON string is handled badly today. With no hex digits after it, parsing ends in an exception instead of the null value promised for text that is not JSON. With too few digits, the characters that follow are silently swallowed. Anything but exactly four hex digits after `\u` should count as invalid JSON, so that a damaged sidecar is recognised as such.

`ParseJSON` promises a null value when the text is not JSON, and its callers assign the result straight to a sidecar value. The `\u` branch in `String` doesn't keep to that promise. It passes `text.substr(pos, 4)` to `std::stoul` with base 16 and then moves `pos` on by 4, whatever `std::stoul` made of those characters. `std::stoul` is a lenient converter: it throws `std::invalid_argument` when it finds no digit, and otherwise it stops quietly at the first character that doesn't fit.

Two inputs show both sides of this. For the JSON text `"\uzz00"`, `std::stoul` gets `zz00` and throws, and nothing in this branch catches the exception. For `"\u41 x"` it gets `41 x`, converts `41` to 65 and ignores the rest. `pos` still moves past all four characters, so the string comes out as `A` and the space and the `x` are lost without a sign. The second case is arguably worse, because a test would then compare against a wrong reference value. With the new code, the first input fails at the first `z` and the second at the space, and `String` returns false for both.

Wrapping the call in a `try` block would cure only the exception. Asking `std::stoul` how many characters it consumed and insisting on 4 would catch the short case too, but it would still let through `+041`, a leading space as in ` 041`, and `0x41`, since the converter takes a sign, white space and a hex prefix as part of the number. None of these is four hex digits. A small method that reads exactly four characters and accepts just `0` to `9`, `a` to `f` and `A` to `F` states the rule directly and has nothing to catch. It fits beside `String` because it works the same way: it starts at `pos`, moves it forward and returns false on a mismatch.

The end of the text needs care, since a truncated document can stop right after the `u` or between two digits. The method therefore checks `pos` against `text.size()` before each character, and `pos` can no longer jump beyond the end. Well-formed escapes keep their results: `\u0041` still gives `A`, and `\u00e9` still gives `?`, because the test for values below 128 stays as it is. The visible difference for callers is that malformed escapes, including those that used to slip through, now make the string invalid. Sidecars written by an ordinary JSON library probably contain none, but the existing fixtures should be run to confirm that.

A test should pin down that `"\uzz00"`, `"\u41 x"`, `"\u+041"` and a text cut off after `\u00` each give a value of kind `NUL` and throw nothing. It should also check that upper and lower case digits are both accepted, for example that `\u004A` and `\u004a` both give `J`, and that `\u00e9` still gives `?`.

@@ -35,6 +35,28 @@
     pos += n;
     return true;
   }
+  // Reads the digits of a 'u' escape, which must be exactly four. std::stoul is too lenient for
+  // this: it takes a sign, white space, a 0x prefix or fewer digits, and throws when there is none.
+  bool FourHexDigits(unsigned& out) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos >= text.size())
+        return false;
+      char c = text[pos++];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9')
+        digit = static_cast<unsigned>(c - '0');
+      else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      else if (c >= 'A' && c <= 'F')
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      else
+        return false;
+      value = value * 16 + digit;
+    }
+    out = value;
+    return true;
+  }
   bool String(std::string& out) {
     if (pos >= text.size() || text[pos] != '"')
       return false;
@@ -44,8 +66,9 @@
       if (c == '\\' && pos < text.size()) {
         char e = text[pos++];
         if (e == 'u') { // the sidecars hold ASCII; keep code points below 128
-          unsigned value = static_cast<unsigned>(std::stoul(text.substr(pos, 4), nullptr, 16));
-          pos += 4;
+          unsigned value = 0;
+          if (!FourHexDigits(value))
+            return false;
           out += value < 128 ? static_cast<char>(value) : '?';
           continue;
         }
